Stop() is meant to end the job in progress and make later ones answer kStopped, but the jobs do not agree on that. NextSong() can answer kDone after a stop, PlayBlocks() does so when the stop falls in its last block, and PlayBlocks() and PlaySeconds() can answer with a refusal instead. A file can also still be announced, and PlayAll() can still move to the next file. All four jobs should treat a stop alike: answer kStopped, announce no file and keep PlayAll()'s position once they notice it. A caller still waiting for its turn should be released at once.

The feeder runs a job in pieces. It takes fLock to look at or move the position, then releases it around the calls to the sink and the listener so that Stop() can come in. Each time a job takes the lock again, the world may have changed, and the only sign of that is fStopping. So the question at every such point is whether the job looks at fStopping before it goes on. At present the answer depends on which job it is.

RunAll() is the most careful one. It checks the flag when it picks up the position and again after Announce(), in the same locked step as fPacer.Begin(). RunSeconds() checks only before Begin(), not when it works out its count. RunBlocks() checks before each block, but neither at the start nor at the end. RunNextSong() does not check at all.

The clearest case is NextSong() on a player with two files, standing on the first. Suppose the sink's FileChanged() leads to a Stop(). Under the present lines RunNextSong() raises fSong to 1, calls Announce() and then returns kDone unconditionally. The caller is told that everything went well, although the feeder refuses every later job. Under the new lines the flag is read after Announce(), and the answer is kStopped.

PlayBlocks() has the same hole at its far end. With a count of 4 starting at block 0, a stop during block 1 is seen before block 2, and the job answers kStopped. A stop during block 3 is never seen, because the loop is over and the function returns kDone. FeedPaced() already treats that situation differently: it reads fStopping once the pacer has run out, so a paced job stopped during its last block answers kStopped. I want the unpaced job to give the same answer.

There is also a quieter case at the start. Run() checks fStopping before it hands the job over, but a stop can arrive between that check and the moment the feeder thread picks the job up. RunBlocks() and RunSeconds() then call CheckLeftLocked() first. If the file has 3 blocks left and 4 were asked for, the caller gets kRefused with a message about the blocks that are left, when the truth is that playback has been stopped. Checking the flag first makes the stop win, which is the order Run() already uses.

I could add the missing checks by hand, one `if (fStopping)` at a time. That would cure today's cases, but it is how the four jobs drifted apart in the first place: each locked block has to remember the check, and nothing shows when one forgets. I prefer to give the locked step itself a shape. UnlessStopped() takes the lock, answers kStopped if the flag is set, and otherwise runs the step it was given. A step returns either the result that ends the job or nullopt to carry on, which is the convention CheckLeftLocked() already follows.

The natural home for this would be a private member of Feeder, but the helpers are needed only here and the class declaration does not have to grow for them. I therefore keep them in an unnamed namespace and pass in the mutex and the flag. The flag goes in as a reference on purpose. If it were passed by value, it would be read by the caller before the lock is held, which would be both a data race and the very gap I am closing.

The steps themselves are lambdas that capture the job's local variables, so song, first and count stay ordinary locals. I give them initial values now, since the compiler can no longer easily see that they are set before use. In RunSeconds() this also removes the else branch that existed only to set count to 0 when there is no file. The reason why that value does not matter is still worth a comment.

RunBlocks() and RunNextSong() also need an answer at their end, where there is no step left to run. DoneUnlessStopped() gives it: kStopped if the flag is set, kDone otherwise. FeedPaced() ends with exactly that expression today, so it can use the same function, and its comment on why the pacer alone cannot tell the cases apart still holds. A -1 from the sink keeps its own answer, kEngineQuit, because RunBlocks() returns it before it reaches the end.

Announce() needs the check as well. It already takes the lock to test and set fAnnounced, so testing fStopping there costs nothing and closes most of the window between picking a file and telling the sink about it. It returns nothing, but that is enough, because each caller meets the flag in its next locked step. A stop that lands after Announce() has released the lock cannot call the announcement back. In that case the sink and the listener both still hear of the file, which is better than telling only one of them.

RunAll() has one more unguarded step, the one that moves on to the next file. If a stop arrives after FeedPaced() has answered kDone but before the lock is taken, fSong currently moves on, and only the next turn of the loop notices the flag. The result is kStopped either way, but the position has left the file. The comment just above says that fSong stays on this file after a stop, and putting this step through UnlessStopped() makes that true here as well.

Run() has a related weakness. It checks fStopping and then waits for fJob to be empty, so a caller that is waiting behind another job is not released by Stop() itself, only by the end of that job. If the sink is slow, that can take a while. I let the wait end on fStopping too and test the flag afterwards. The test for a missing thread can move along with it, because without a thread no job is ever set and the wait returns at once. The play calls are meant for the host thread, so this wait is probably rare, but Stop() already notifies fChanged and this gives that notification a use.

What I leave alone matters too. PlaySeconds() still calls FeedPaced() as before, and SkipSong() still cuts only that stretch short and reports kDone. The refusal texts keep their wording, and a refusal is still what a caller gets when no stop is involved. RunBlocks() still advances fNextBlock before it feeds a block, so a block on which the engine quits still counts as used.

Tests can pin this down without depending on timing, by calling Stop() from the sink, which runs on the feeder thread with the lock released. Calling it from FileChanged() during NextSong() should give kStopped, and so should calling it from Filter() on the last block of PlayBlocks(4). The same calls without a stop should still give kDone. The windows between two locked steps are hard to hit from outside, and for those the argument rests on every position-taking step going through UnlessStopped().

@@ -4,7 +4,8 @@
  * fResult. fSong, fNextBlock and fAnnounced carry the position from one job to the next, so a job
  * starts where the last one left it. fLock guards this state but is released around calls to the
  * sink, the listener and the pacer's NextBlock(), which lets SetPaused(), SkipSong() and Stop()
- * act while a job runs.
+ * act while a job runs. A job picks its blocks and begins to play them in locked steps that go
+ * through UnlessStopped(), so a Stop() that came in between ends it at the next step.
  */
 #include "host/feeder.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace vxplay {
+
+namespace {
+
+// What a locked step of a job answers: the result that ends the job, or nullopt when it goes on.
+using StepEnd = std::optional<FeedResult>;
+
+// Runs one step of a job with `mutex` held, or ends the job when Stop() has come in before it.
+// `stopping` is a reference because the flag may be read only once the lock is held. The step must
+// not take the lock itself, nor call the sink or the listener.
+template <typename Step>
+StepEnd UnlessStopped(std::mutex& mutex, const bool& stopping, Step step) {
+    std::lock_guard lock(mutex);
+    if (stopping)
+        return FeedResult{FeedEnd::kStopped, ""};
+    return step();
+}
+
+// How a job ends that has nothing left to do: a Stop() during its last call to the sink or the
+// listener still counts.
+FeedEnd DoneUnlessStopped(std::mutex& mutex, const bool& stopping) {
+    std::lock_guard lock(mutex);
+    return stopping ? FeedEnd::kStopped : FeedEnd::kDone;
+}
+
+} // namespace
 
 Feeder::Feeder(BlockSink& sink, const std::vector<Song>& songs, PacingMode mode, PacerClock& clock,
                AudioOutput* output)
@@ -69,10 +95,12 @@
 
 FeedResult Feeder::Run(Job job) {
     std::unique_lock lock(fLock);
+    // Another job may still be running. Stop() ends this wait as well, so that nobody sits out
+    // that job only to be told that playback is over.
+    fChanged.wait(lock, [this] { return fStopping || !fJob.has_value(); });
     // Without a thread nobody would ever fill fResult, and the wait below would not end.
     if (fStopping || fThread < 0)
         return {FeedEnd::kStopped, ""};
-    fChanged.wait(lock, [this] { return !fJob.has_value(); });
     fResult.reset();
     fJob = job;
     fChanged.notify_all();
@@ -130,6 +158,7 @@
     // step, so either they see the flag and never begin, or the pacer is stopped after it began.
     fStopping = true;
     fPacer.Stop();
+    // Wakes a Run() that still waits for its turn.
     fChanged.notify_all();
 }
 
@@ -164,7 +193,9 @@
 void Feeder::Announce(size_t song) {
     {
         std::lock_guard lock(fLock);
-        if (fAnnounced)
+        // After a Stop() the file will not be played, so nobody is told of it. The caller finds
+        // the flag in its own next step.
+        if (fStopping || fAnnounced)
             return;
         // Several jobs may play parts of one file, so the flag keeps the announcement to one until
         // fSong moves on. The lock is dropped before the calls below, so a listener may call
@@ -209,102 +240,108 @@
         fLag.maxMs = std::max(fLag.maxMs, lag);
         previous = index;
     }
-    std::lock_guard lock(fLock);
     // The pacer runs out in the same way at the end of the blocks, after SkipSong() and after
     // Stop(); only fStopping tells the last one apart.
-    return fStopping ? FeedEnd::kStopped : FeedEnd::kDone;
+    return DoneUnlessStopped(fLock, fStopping);
 }
 
 FeedResult Feeder::RunAll() {
     for (;;) {
-        size_t song;
-        int64 first;
-        {
-            std::lock_guard lock(fLock);
-            if (fStopping)
-                return {FeedEnd::kStopped, ""};
+        size_t song = 0;
+        int64 first = 0;
+        StepEnd ended = UnlessStopped(fLock, fStopping, [&]() -> StepEnd {
             if (fSong >= fSongs.size())
-                return {FeedEnd::kDone, ""};
+                return FeedResult{FeedEnd::kDone, ""};
             song = fSong;
             // Not always 0: earlier jobs may have played part of this file.
             first = fNextBlock;
-        }
+            return std::nullopt;
+        });
+        if (ended)
+            return *ended;
         Announce(song);
-        {
-            std::lock_guard lock(fLock);
-            // Checked again because the lock was free during Announce(), when Stop() may have come
-            // in.
-            if (fStopping)
-                return {FeedEnd::kStopped, ""};
+        // A step of its own because the lock was free during Announce(), when Stop() may have come
+        // in.
+        ended = UnlessStopped(fLock, fStopping, [&]() -> StepEnd {
             fPacer.Begin(fSongs[song].blocks, first);
-        }
+            return std::nullopt;
+        });
+        if (ended)
+            return *ended;
         FeedEnd end = FeedPaced(fSongs[song]);
         // After a stop or an engine quit fSong stays on this file; only a finished or skipped one
         // moves it on.
         if (end != FeedEnd::kDone)
             return {end, ""};
-        // Over, or skipped: on to the next file.
-        std::lock_guard lock(fLock);
-        fSong = song + 1;
-        fNextBlock = 0;
-        fAnnounced = false;
+        // Over, or skipped: on to the next file, unless Stop() has come in since.
+        ended = UnlessStopped(fLock, fStopping, [&]() -> StepEnd {
+            fSong = song + 1;
+            fNextBlock = 0;
+            fAnnounced = false;
+            return std::nullopt;
+        });
+        if (ended)
+            return *ended;
     }
 }
 
 FeedResult Feeder::RunBlocks(int64 count) {
-    size_t song;
-    int64 first;
-    {
-        std::lock_guard lock(fLock);
+    size_t song = 0;
+    int64 first = 0;
+    StepEnd ended = UnlessStopped(fLock, fStopping, [&]() -> StepEnd {
         if (auto refusal = CheckLeftLocked(count))
-            return *refusal;
+            return refusal;
         song = fSong;
         first = fNextBlock;
-    }
+        return std::nullopt;
+    });
+    if (ended)
+        return *ended;
     Announce(song);
     for (int64 index = first; index < first + count; index++) {
-        {
-            std::lock_guard lock(fLock);
-            if (fStopping)
-                return {FeedEnd::kStopped, ""};
+        ended = UnlessStopped(fLock, fStopping, [&]() -> StepEnd {
             // Advanced before the block is fed, so a block on which the engine quits counts as
             // used.
             fNextBlock = index + 1;
-        }
+            return std::nullopt;
+        });
+        if (ended)
+            return *ended;
         if (FeedBlock(fSongs[song], index) == -1)
             return {FeedEnd::kEngineQuit, ""};
     }
-    return {FeedEnd::kDone, ""};
+    // No step follows the last block, so a Stop() during it is looked for here.
+    return {DoneUnlessStopped(fLock, fStopping), ""};
 }
 
 FeedResult Feeder::RunSeconds(int64 seconds) {
-    size_t song;
-    int64 first, count;
-    {
-        std::lock_guard lock(fLock);
+    size_t song = 0;
+    int64 first = 0, count = 0;
+    StepEnd ended = UnlessStopped(fLock, fStopping, [&]() -> StepEnd {
+        // Without a file count stays 0. The value does not matter then, since CheckLeftLocked()
+        // refuses for want of a file before it looks at the count.
         if (fSong < fSongs.size()) {
             const BlockSource& blocks = fSongs[fSong].blocks;
             int64 frames = seconds * blocks.SampleRate();
             // Rounds up to whole blocks: 2 seconds at 44100 Hz are 88200 frames, which take 87
             // blocks of 1024.
             count = (frames + blocks.FramesPerBlock() - 1) / blocks.FramesPerBlock();
-        } else {
-            // The value does not matter here, since CheckLeftLocked() refuses for want of a file
-            // before it looks at the count.
-            count = 0;
         }
         if (auto refusal = CheckLeftLocked(count))
-            return *refusal;
+            return refusal;
         song = fSong;
         first = fNextBlock;
-    }
+        return std::nullopt;
+    });
+    if (ended)
+        return *ended;
     Announce(song);
-    {
-        std::lock_guard lock(fLock);
-        if (fStopping)
-            return {FeedEnd::kStopped, ""};
+    ended = UnlessStopped(fLock, fStopping, [&]() -> StepEnd {
         fPacer.Begin(fSongs[song].blocks, first, first + count);
-    }
+        return std::nullopt;
+    });
+    if (ended)
+        return *ended;
     // SkipSong() cuts only this stretch short and reports kDone; the file stays the current one.
     FeedEnd end = FeedPaced(fSongs[song]);
     std::lock_guard lock(fLock);
@@ -314,13 +351,13 @@
 }
 
 FeedResult Feeder::RunNextSong() {
-    size_t song;
-    {
-        std::lock_guard lock(fLock);
+    size_t song = 0;
+    StepEnd ended = UnlessStopped(fLock, fStopping, [&]() -> StepEnd {
         // Adding to fSong rather than subtracting from size() keeps an empty list from wrapping
         // round below zero.
         if (fSong + 1 >= fSongs.size()) {
-            return {FeedEnd::kRefused,
+            return FeedResult{
+                FeedEnd::kRefused,
                     fSongs.empty()
                         ? "there is no file to play"
                         : "there is no file after '" + fSongs[std::min(fSong, fSongs.size() - 1)].path + "'"};
@@ -330,9 +367,13 @@
         song = ++fSong;
         fNextBlock = 0;
         fAnnounced = false;
-    }
+        return std::nullopt;
+    });
+    if (ended)
+        return *ended;
     Announce(song);
-    return {FeedEnd::kDone, ""};
+    // The sink or the listener may have led to a Stop() while it was told of the file.
+    return {DoneUnlessStopped(fLock, fStopping), ""};
 }
 
 } // namespace vxplay
